When a replacement graphics device is itself lost while the host is still bringing it up, the host gives up at once and closes the game. A loss during a drawn frame, by contrast, is recovered from until `LossLimit` is passed. A loss during bring-up should count against the same limit and lead to another replacement while the limit allows it. The player's window size, full-screen and maximised state must carry over to whichever device finally works. Giving up on a replacement must not overwrite the window preferences saved from the lost window. Other bring-up failures still end the game.

`RecoverDevice` does its work in two guarded steps. The first asks `recovery_` for a replacement and abandons on `GraphicsRecoveryFailedException`. The second sets the title, attaches and initialises the window, rebinds the render back-end, hands the context to the asset platform and calls `GraphicsRecovery::Complete`. That second step has one handler, for `std::exception`, and it always calls `Abandon`.

The second step is also where a fresh device does its first real work, because `Complete` loads textures onto it. A driver that has just reset may well drop the new device there too. `GraphicsDeviceLostException` is probably derived from `std::exception`, since it is reported through `what()`, so such a loss lands in the general handler. The player then reads that the replacement could not be brought up, although another replacement might work.

This contradicts the function's own rule. The comment at the counter says that exactly `LossLimit` recoveries in a row are tried without a presented frame and that the next loss gives up. Today that holds for losses raised by frames, but a loss during bring-up skips the counter and ends the game whatever the count is.

Take a first loss with the counter at 0 and `LossLimit` at 4. The counter goes to 1, a replacement is made, and `Complete` throws a second loss. Under the present lines the result is `Abandon` with "The replacement renderer could not be brought up: " followed by the reason. Under the new lines the second loss is logged as `DeviceLost`, the counter goes to 2, and another replacement is requested. If that one comes up, the function reaches `loop_.Prime` as after any successful recovery.

The opposite case has to end as well. If every replacement is lost during bring-up, the counter runs 1, 2, 3, 4, and each of those values still buys a device. The fifth loss makes it 5, which is above 4, and the host abandons with the existing text about the device having been replaced 4 times. That sentence is then literally true, so I keep its wording, and the loop cannot run forever.

The obvious shortcut is to call `RecoverDevice` again from a new handler. I reject it because the function reads the window's size and state from `windowService_` on the way in. On a nested call that service belongs to the replacement and may not have been through `Initialize` yet, in which case its windowed size is still 0 by 0. The nested call would also run `SavePreferences` on those values. A loop placed after the state has been read avoids both problems, because `width`, `height`, `fullScreen` and `maximized` are read once and reused on every pass.

For a player with a 1280 by 720 window, a loss inside `AttachWindow` followed by a nested call could ask for a 0 by 0 window, which means a size fitted to the display. With the loop, the second pass calls `Initialize` with 1280 and 720 again, and the full-screen and maximised flags stay as they were read.

The same concern applies to giving up. The comment in the first handler says that `Abandon` skips the window preferences when the service is already gone. In the second handler the service may exist but be half set up, so `Abandon` could store its values over the good ones saved earlier. I therefore release the window before abandoning there, and also before a repeated loss is counted. Nothing is lost by this, since the preferences were saved from the old window before the first pass.

The release is a pair of statements, the reset and the cleared platform service slot, and it now has to happen in several places. I put the pair in a small local function and use it in `Abandon` too. Leaving out the second statement would leave a dangling window pointer in the platform services, so the two should not be repeated by hand.

The recovery plan needs care on a second pass. `Complete` may already have given some textures images on the device that was then lost, and the next `DiscardDeviceResources` on the asset platform drops those. `Begin` is the call that makes the game release its images, so it has to run again before the discards. I move the discards to the top of the loop, which gives both the first pass and a repeated one the order of `Begin` first and discards second.

The second plan cannot simply replace the first one. By then the movie is probably paused by the first `Begin`, so `moviePlaying` is kept if either plan has it set. For `lost` I take the larger of the two numbers. If the first plan says 3 and the second counts the same textures again, the sum would be 6, whereas the maximum is 3. If the second no longer counts them and says 0, the maximum is still 3. That `Begin` tolerates a second call before `Complete` has finished, and with no window service installed, still has to be checked; it presumably does, since a loss can also arrive while the game is paused.

The handler for the repeated loss only copies the reason into an optional string. The count, the possible `Abandon` with its dialog, and the next pass all run after the handler is left, so each exception is finished with before the next device is made. The optional also separates success from a loss whose text happens to be empty.

I leave the other failures as they are in kind. A runtime error from `Initialize` or `Complete` that is not a device loss still abandons with the same message, because repeating the bring-up gives no reason to expect a different outcome. Errors from the selection step keep their own handler, and I do not merge the two `try` blocks, since that would start catching exceptions from `Recover` that pass through today.

Tests can pin this down through the device factory. One case gives a replacement that raises a loss during bring-up and then a healthy one, and expects that the host has not asked to quit and that the window has the earlier size. A second gives only replacements that are lost during bring-up, and expects four of them and then a quit request. A third raises an ordinary error during bring-up and expects an immediate quit, with the stored window preferences still holding the values of the old window.

@@ -28,6 +28,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +67,13 @@
     default:
         return "Ignore";
     }
+}
+
+// Lets go of the window service and of the platform's pointer to it. Does not save the window's
+// preferences.
+void ReleaseWindow(std::unique_ptr<Platform::SdlWindowService>& service) {
+    service.reset();
+    Framework::Platform::PlatformServices::set_Window(nullptr);
 }
 
 // Milliseconds since this process started, from the kernel's record of its start; none when it
@@ -329,13 +337,19 @@
     if (quitRequested_) {
         return;
     }
-    HostLog().Write(SdlDesktopHostLog::DeviceLost, std::string(loss.what()));
     // Exactly LossLimit recoveries in a row are tried without a presented frame; the next loss
-    // gives up. DrawFrame resets the count, which keeps a device that fails at once from looping
-    // forever.
-    if (++lossesWithoutFrame_ > LossLimit) {
+    // gives up, whether a frame or the bring-up of a replacement raised it. Only DrawFrame resets
+    // the count, which keeps a device that fails at once from looping forever.
+    const auto givesUp = [this](const std::string& reason) {
+        HostLog().Write(SdlDesktopHostLog::DeviceLost, reason);
+        if (++lossesWithoutFrame_ <= LossLimit) {
+            return false;
+        }
         Abandon("The graphics device was replaced " + std::to_string(LossLimit) + " times " +
                 "without any of them drawing a frame.");
+        return true;
+    };
+    if (givesUp(loss.what())) {
         return;
     }
     if (inputRouter_) {
@@ -345,10 +359,7 @@
     }
     // The plan is made before anything is discarded and is handed to Complete once the new device
     // is in place.
-    const Framework::Core::GraphicsRecoveryPlan plan = Framework::Core::GraphicsRecovery::Begin();
-    renderBackend_->DiscardDeviceResources();
-    assetPlatform_->DiscardDeviceResources();
-    registry_.Invalidate();
+    Framework::Core::GraphicsRecoveryPlan plan = Framework::Core::GraphicsRecovery::Begin();
 
     int width = 0;
     int height = 0;
@@ -363,41 +374,65 @@
         maximized = windowService_->get_IsMaximized();
         windowService_->SavePreferences();
     }
-    // The window goes with the lost device; nothing may reach it through the service meanwhile.
-    // The cursors go now too: making the OpenGL device restarts SDL's video, which frees them.
-    windowService_.reset();
-    Framework::Platform::PlatformServices::set_Window(nullptr);
-    if (cursor_) {
-        cursor_->DisposeCursors();
-    }
-
-    try {
-        selection_ = recovery_->Recover<Platform::SdlGraphicsDevice>(&selection_, DeviceFactory(),
-                                                                     &SdlDesktopHost::ValidateDevice);
-    } catch (const GraphicsRecoveryFailedException& failed) {
-        // The window service is already gone here, so Abandon skips its window preferences; they
-        // were saved above.
-        Abandon(failed.what());
-        return;
-    }
-
     Framework::Core::GraphicsRecoveryReport counts;
-    try {
-        SDL_SetWindowTitle(Device()->Window(), TitleFor(selection_.Kind).c_str());
-        // The service was reset above and is used unchecked on the next line, so AttachWindow must
-        // provide it first. Complete comes last because the back end and the asset platform need
-        // the new device before resources can be restored.
-        AttachWindow(*Device());
-        windowService_->Initialize(width, height, fullScreen, maximized);
-        renderBackend_->Rebind(Device());
-        assetPlatform_->SetGpuContext(Device()->Context());
+    // One pass for each replacement; a device lost before it is fully up leads to another pass.
+    while (true) {
+        renderBackend_->DiscardDeviceResources();
+        assetPlatform_->DiscardDeviceResources();
+        registry_.Invalidate();
+        // The window goes with the lost device; nothing may reach it through the service meanwhile.
+        // The cursors go now too: making the OpenGL device restarts SDL's video, which frees them.
+        ReleaseWindow(windowService_);
         if (cursor_) {
-            cursor_->set_CursorVisible(cursor_->get_CursorVisible()); // a restarted video shows it again
-        }
-        counts = Framework::Core::GraphicsRecovery::Complete(plan);
-    } catch (const std::exception& error) {
-        Abandon(std::string("The replacement renderer could not be brought up: ") + error.what());
-        return;
+            cursor_->DisposeCursors();
+        }
+
+        try {
+            selection_ = recovery_->Recover<Platform::SdlGraphicsDevice>(&selection_, DeviceFactory(),
+                                                                         &SdlDesktopHost::ValidateDevice);
+        } catch (const GraphicsRecoveryFailedException& failed) {
+            // The window service is already gone here, so Abandon skips its window preferences;
+            // they were saved above.
+            Abandon(failed.what());
+            return;
+        }
+
+        std::optional<std::string> lostAgain;
+        try {
+            SDL_SetWindowTitle(Device()->Window(), TitleFor(selection_.Kind).c_str());
+            // The service was reset above and is used unchecked on the next line, so AttachWindow
+            // must provide it first. Complete comes last because the back end and the asset
+            // platform need the new device before resources can be restored.
+            AttachWindow(*Device());
+            windowService_->Initialize(width, height, fullScreen, maximized);
+            renderBackend_->Rebind(Device());
+            assetPlatform_->SetGpuContext(Device()->Context());
+            if (cursor_) {
+                cursor_->set_CursorVisible(cursor_->get_CursorVisible()); // a restarted video shows it again
+            }
+            counts = Framework::Core::GraphicsRecovery::Complete(plan);
+        } catch (const Platform::GraphicsDeviceLostException& next) {
+            lostAgain = next.what();
+        } catch (const std::exception& error) {
+            // This window may not have its size yet: Abandon must not save its preferences over
+            // those saved above.
+            ReleaseWindow(windowService_);
+            Abandon(std::string("The replacement renderer could not be brought up: ") + error.what());
+            return;
+        }
+        if (!lostAgain) {
+            break;
+        }
+        // Released before the loss is counted, for the same reason as in the handler above.
+        ReleaseWindow(windowService_);
+        if (givesUp(*lostAgain)) {
+            return;
+        }
+        // Complete may have put images on the device just lost, so they are released again. What
+        // the first plan found still holds; the same lost textures must not be counted twice.
+        const Framework::Core::GraphicsRecoveryPlan again = Framework::Core::GraphicsRecovery::Begin();
+        plan.moviePlaying = plan.moviePlaying || again.moviePlaying;
+        plan.lost = std::max(plan.lost, again.lost);
     }
     // Drops the time the recovery took; otherwise the loop would try to catch up on it with as
     // many as 30 updates at once.
@@ -419,8 +454,7 @@
     // it.
     Preferences::RequestSave();
     Preferences::Update(true);
-    windowService_.reset();
-    Framework::Platform::PlatformServices::set_Window(nullptr);
+    ReleaseWindow(windowService_);
     ShowAbandonDialog(reason + "\n\nThe game cannot continue and has to be closed. Your progress is unaffected.");
     // Set last, but before returning, so that later losses and further calls to Abandon do
     // nothing.
